The dialog tests enter numbers only with the arrow buttons. They never type into a number field, although that is the usual way to enter a larger count, and the dialog that asks for the table's rows and columns has no case here at all. We want typed numbers covered in the count dialog, including its upper and lower limit, and in the number edit on its own. The table-size dialog should run in German with OK and in English with Cancel, like the others. A regression there would currently pass unnoticed.

The number fields in these tests are driven in one way only. The count dialog case starts at 5, clicks the up arrow once and expects 6. The number edit case starts at 2.4 and clicks up once and down twice. No key is sent to a number field, so the path from typed text to a value is not exercised through the real Qt widgets.

That path has its own rules. TDoubleEdit says that typed text becomes the value when the field is left, before a step, on Enter and the step keys, and when Value is read while the field has the focus. It also says that the value is limited to MinValue and MaxValue and that OnChange fires only when the value itself changes. An arrow click from 5 to 6 touches none of the text handling and comes near no limit.

The second gap is a whole dialog. The grid has three modal dialogs, and the comment above TDialogCase says that each dialog runs once in German and once in English. TTabellenGroesse, which asks for rows and columns, has no case, so the comment promises more than the tests do. This dialog also has two number fields and two pointers, so swapping rows and columns is an easy mistake to make there.

I start with three small helpers next to Arrow. Retype selects the field's text and types a replacement, ClickArrow clicks one arrow of a number edit, and Shown reads the text in the Qt line edit. Every new case needs these steps several times, and spelling out the widget lookups each time would hide the numbers that matter. They take a TDoubleEdit, because the dialogs and the plain number edit both use that control.

ClickArrow also tidies up an inconsistency. The count case checks that the up arrow exists before clicking it, while the number edit case passes the result of Arrow straight to QTest::mouseClick. With a missing arrow, the second form hands a null widget to Qt instead of failing with a clear message. With the assertion inside the helper, both cases get the check, and the count case loses nothing.

For typing I use selectAll followed by QTest::keyClicks, not SetText on the control. SetText would bypass the widget, and the widget is the point of this test. Retype also compares the field's text with what was typed. If the line edit refuses a key, the test therefore reports it at that spot and not later as a wrong number.

In the dialogs each typed number is followed by an arrow click. I considered clicking OK straight after typing, but then the result depends on focus: the field has to be left, or still be focused when Value is read. Focus depends on window activation, which probably differs between Qt platform plugins. A step takes over the typed text by contract, so the outcome does not hang on that.

Return is no good inside a dialog either, because it may press the default button and end the modal loop early. I therefore test Return on a plain form that holds only the number edit. The key should reach the control there, since the grid's in-place editor, which is also a TEdit, is already ended with Return through its Qt widget.

The count dialog is built with a maximum of 1000 and a minimum of 1. Take 5000 typed into its field. Under the present lines this input never occurs: the field goes from 5 to 6 and the case ends. Under the new lines the step first limits 5000 to 1000, the up arrow asks for 1001, and the field must still show 1000. Typing 0 and clicking down must show 1 in the same way.

The same case then types 40 and clicks down, which gives 39. That leaves the dialog with an ordinary number that differs from both the start value and the limits. After OK, count must be 39, and after Cancel it must still be 5. A dialog that wrote back the text it started with, or one that wrote on Cancel, would fail.

For the table-size dialog I start with 4 columns and 9 rows. I type 12 into deZeilen and step up to 13, then type 7 into deSpalten and step down to 6. The four numbers are all different and the steps go in opposite directions, so exchanged fields or pointers cannot cancel out. OK must give 13 rows and 6 columns, while Cancel must leave 9 and 4.

While that dialog is still open, the case also checks that cols and rows have not moved. The contract is that OK writes the values back, so stepping must not write early. I do not assert what the fields show at the start, since that rests on the dialog's own set-up, which I would still have to check. The case goes through Run like the other dialog cases, and the OK variant saves a screenshot.

The plain number edit case pins down the notification. It uses integer mode with a maximum of 100 and a value of 5. Typing 42 must leave the change counter at 0, and Return must bring it to 1 with a value of 42. A second Return changes nothing, so the counter stays at 1. Typing 250 and pressing Return gives 100 and a counter of 2, and an up click at the limit leaves both as they are.

Two comments have to follow. The file's opening comment should name keyboard input beside the mouse. The one above TDialogCase should speak of dialog tests, because the count dialog now has two cases and only one of them takes its picture. The existing expectations of 5, 6, " 2.6 " and 2.2 stay, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The grid's dialogs, the number edit and the table view on real Qt widgets: every control
-// shown whole inside its window, input through the widgets, results, screenshots.
+// shown whole inside its window, mouse and keyboard input through the widgets, results,
+// screenshots.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -76,6 +77,29 @@
     return nullptr;
 }
 
+// Clicks the arrow of `number` that points in the direction `type`.
+void ClickArrow(const TDoubleEdit* number, Qt::ArrowType type) {
+    QToolButton* arrow = Arrow(number->UpDown(), type);
+    ASSERT_NE(arrow, nullptr);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Replaces the text in the field of `number` by typing `text` over it. The text becomes the
+// value only with a later step or Return.
+void Retype(const TDoubleEdit* number, const QString& text) {
+    auto* field = Widget<QLineEdit>(number->EditField());
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
+}
+
+// The text that the Qt field of `number` shows; empty when there is no field.
+QString Shown(const TDoubleEdit* number) {
+    auto* field = Widget<QLineEdit>(number->EditField());
+    return field ? field->text() : QString();
+}
+
 QColor Q(TColor c) {
     return TQtCanvas::ToQColor(c);
 }
@@ -96,7 +120,8 @@
     }
 };
 
-// Each dialog once in German ended with OK (its screenshot), once in English with Cancel.
+// Each dialog test runs once in German ended with OK, where a dialog's screenshot is taken,
+// and once in English ended with Cancel.
 struct TDialogCase {
     bool german, ok;
 };
@@ -159,15 +184,53 @@
         auto* edit = Widget<QLineEdit>(d.DoubleEdit1->EditField());
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("5"));
-        QToolButton* up = Arrow(d.DoubleEdit1->UpDown(), Qt::UpArrow);
-        ASSERT_NE(up, nullptr);
-        QTest::mouseClick(up, Qt::LeftButton);
+        ClickArrow(d.DoubleEdit1, Qt::UpArrow);
         EXPECT_EQ(edit->text(), QStringLiteral("6"));
         // The screenshot is taken only in the OK case, giving one image per dialog.
         if (ok()) Screenshot(form, "grid-dialog-count.png");
     });
     // The count is written back only when the dialog ends with OK; Cancel leaves the original 5.
     EXPECT_EQ(count, ok() ? 6 : 5);
+}
+
+TEST_P(QtDialogCase, CountDialogTakesTypedNumbersWithinItsLimits) {
+    // The dialog accepts 1 to 1000.
+    int count = 5;
+    TIncreaseSize d(nullptr, 1000, 1, &count, german() ? "Zeilen einf\374gen" : "Insert rows");
+    Run(d, d.btOk, d.btCancel, [&](QWidget*) {
+        // A step takes over the typed text first, so neither number gets past its limit.
+        Retype(d.DoubleEdit1, QStringLiteral("5000"));
+        ClickArrow(d.DoubleEdit1, Qt::UpArrow);
+        EXPECT_EQ(Shown(d.DoubleEdit1), QStringLiteral("1000"));
+        Retype(d.DoubleEdit1, QStringLiteral("0"));
+        ClickArrow(d.DoubleEdit1, Qt::DownArrow);
+        EXPECT_EQ(Shown(d.DoubleEdit1), QStringLiteral("1"));
+        // Inside the limits the step starts from the typed number.
+        Retype(d.DoubleEdit1, QStringLiteral("40"));
+        ClickArrow(d.DoubleEdit1, Qt::DownArrow);
+        EXPECT_EQ(Shown(d.DoubleEdit1), QStringLiteral("39"));
+    });
+    EXPECT_EQ(count, ok() ? 39 : 5);
+}
+
+TEST_P(QtDialogCase, TableSizeDialogWritesRowsAndColumnsBackOnOkOnly) {
+    // All numbers differ, so exchanged rows and columns cannot go unnoticed.
+    int cols = 4, rows = 9;
+    TTabellenGroesse d(nullptr, &cols, &rows);
+    Run(d, d.btOk, d.btCancel, [&](QWidget* form) {
+        Retype(d.deZeilen, QStringLiteral("12"));
+        ClickArrow(d.deZeilen, Qt::UpArrow);
+        Retype(d.deSpalten, QStringLiteral("7"));
+        ClickArrow(d.deSpalten, Qt::DownArrow);
+        EXPECT_EQ(Shown(d.deZeilen), QStringLiteral("13"));
+        EXPECT_EQ(Shown(d.deSpalten), QStringLiteral("6"));
+        // The caller's values stay as they are while the dialog is open.
+        EXPECT_EQ(rows, 9);
+        EXPECT_EQ(cols, 4);
+        if (ok()) Screenshot(form, "grid-dialog-table-size.png");
+    });
+    EXPECT_EQ(rows, ok() ? 13 : 9);
+    EXPECT_EQ(cols, ok() ? 6 : 4);
 }
 
 TEST_P(QtDialogCase, FormatDialogShowsColoursAndSizesAndItsPreviewFollowsClicks) {
@@ -224,13 +287,43 @@
     // 2.2.
     de->SetValue(2.4);
     form->ShowForm();
-    QTest::mouseClick(Arrow(de->UpDown(), Qt::UpArrow), Qt::LeftButton);
+    ClickArrow(de, Qt::UpArrow);
     // The edit field shows the value with a space on each side.
-    EXPECT_EQ(Widget<QLineEdit>(de->EditField())->text(), QStringLiteral(" 2.6 "));
-    QTest::mouseClick(Arrow(de->UpDown(), Qt::DownArrow), Qt::LeftButton);
-    QTest::mouseClick(Arrow(de->UpDown(), Qt::DownArrow), Qt::LeftButton);
+    EXPECT_EQ(Shown(de), QStringLiteral(" 2.6 "));
+    ClickArrow(de, Qt::DownArrow);
+    ClickArrow(de, Qt::DownArrow);
     // EXPECT_DOUBLE_EQ tolerates the rounding that repeated 0.2 steps bring.
     EXPECT_DOUBLE_EQ(de->Value(), 2.2);
+}
+
+TEST_F(QtDialogs, DoubleEditTakesTypedTextOnReturnWithinItsLimit) {
+    MakeForm("DoubleEditTypedForm", 220, 60);
+    auto* de = MakeChild<TDoubleEdit>(form.get(), form.get(), "deWert");
+    de->SetBounds(16, 16, 120, 24);
+    de->SetUseIntNotDouble(true);
+    de->SetMaxValue(100);
+    de->SetValue(5);
+    int changes = 0;
+    de->OnChange = [&](TObject*) { ++changes; };
+    form->ShowForm();
+    auto* field = Widget<QLineEdit>(de->EditField());
+    ASSERT_NE(field, nullptr);
+    // Typing alone changes no value; Return takes the text over, once.
+    Retype(de, QStringLiteral("42"));
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(de->Value(), 42);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes, 1);
+    // A number above the maximum becomes the maximum, and a step up stays there.
+    Retype(de, QStringLiteral("250"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Shown(de), QStringLiteral("100"));
+    EXPECT_EQ(changes, 2);
+    ClickArrow(de, Qt::UpArrow);
+    EXPECT_EQ(Shown(de), QStringLiteral("100"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(QtDialogs, TableViewPaintsItsCellColours) {
